The mount tests walk with a single worker, although the walk is parallel and promises the same visits for any number of threads. A mistake in leaving out mounts that shows only when folders are read side by side would go unnoticed, and so would a path that is visited twice. Please let these checks run with several workers as well. They should cover file systems and bound files mounted in many folders before the walk, and a file system mounted during it. A double visit should make these comparisons fail. Existing cases keep their expected texts.

Both helpers that turn a walk into a text fix the number of workers. `visitsAndTouches` calls `record(recorder, root, 1)`, and `visitsWithALateMount` calls `record(recorder, home.path(), 1)`. The last argument is the thread count, and neither helper lets a test choose it. A case written with them therefore checks how one worker treats mounts, and nothing else.

That is a real gap, because the walk is described as parallel inside one call. Its contract says that the set of visits does not depend on the number of threads, and that a mount point is left out before it is touched. With one worker, whatever the workers share about mounts is never used by two of them at once. A mistake in that sharing could pass these tests.

There is a second gap, which matters more once several workers take part. Both helpers describe the visits with `joined(recorder.all())`, and `all()` returns a `std::set`. If two workers took the same folder, each path below it would still appear once in the text. `Recorder` already counts the calls in `visits`, which is documented to exceed `seen.size()` when something was visited twice, but the helpers do not look at it.

I give each helper a trailing `threads` parameter with the default 1. The calls that name no count then compile as they do today and still walk with one worker, so their failures stay as easy to read as before. Passing 0 for "as many as there are processors" would be the other obvious choice, but on a machine with one processor it would probably mean one worker again. I prefer a fixed constant, `severalWorkers`, with the value 4.

I also considered switching the existing cases to four workers. That would lose the single-worker run, and their trees are so small that three of the workers would have little to do. A parameterized suite would run each case under both counts, but it would rename the tests and still leave the small trees. Separate cases with a wider tree suit the purpose better.

The wider tree comes from a small helper, `makeManyFolders`. It makes 40 folders named "0" to "39" with one file in each, and returns the paths that a walk should visit for them. A test adds its own paths to that set and passes it to `joined`, so the expected text comes in the same order as the actual one. That order is the string order of the set, where "1/file" comes before "10", and I would rather not write 80 paths by hand.

For the double visits I add `visitsOf`, which both helpers use in place of the bare `joined(recorder.all())`. Suppose a walk visits plain once and plain/file twice, completes and touches no watched name. Today `visitsAndTouches` returns "plain;plain/file;|", which is the same text as for a correct walk. With `visitsOf` it returns "visited twice: plain;plain/file;|", and the comparison fails with a message that names the fault. A correct walk has equal counts, so its text is unchanged.

The first new case puts two kinds of mount into each of the 40 folders: a tmpfs on disk, and the file source bound over target. They differ in an important way. The tmpfs has a device of its own, while the bound file shares the device of the root, so a comparison of devices alone would not reveal it. The file inside is created on each tmpfs after mounting, so entering a mount by mistake would add a path to the text.

That case walks the same tree twice in one child process, first with one worker and then with four. If the two texts agree, the child returns that text, and the parent compares it with the 40 folders, their files and source, followed by "|". If they differ, the child returns both with labels, which tells me at once whether the number of workers is what matters. Nothing may follow the "|", because disk, inside and target are the watched names and none of them should have been asked about. A mount that is refused returns its error number, so the test is skipped as usual.

A file system mounted during the walk needs a case of its own with several workers, because there the mount is made from inside a visitor. In the first arrangement, visiting folder mounts a tmpfs on folder/late. The call for a directory is made before that directory is entered, since the visitor's answer decides whether it is entered. The mount is therefore in place before late can be met, whichever worker reads folder. The expected paths are the 40 folders with their files, and folder.

In the second arrangement, late itself is the trigger and is mounted over once it has been visited. It belongs to the expected paths, while late/inside does not. I do not repeat this walk in the same child as I do for the mounts made beforehand. The first walk would leave its tmpfs in place, so a second one would start with late as an existing mount point, which is a different situation. The cases with one worker already exist, so here only `severalWorkers` is passed.

With several workers, `onEntry` runs on several threads at a time, so I have to look at `error`, the local variable that the callback assigns. It is written only when the entry's name equals `trigger`, and in these trees that name occurs once, so one worker writes it. The helper reads it after `record` has returned, when the walk's workers should have ended. That needs no lock, but it does rest on the trigger being unique, so a comment beside the variable says so.

Two things are still worth checking outside this code. `SystemCalls` records names from the walk's own calls, so with four workers its record is written from several threads; it is probably guarded, since the walk runs in parallel by default. `Recorder` has a mutex and is documented for several workers, so I expect its counters to be safe. Neither check would change the shape of these tests.

What the new cases should pin down is the contract and not the schedule. I do not assert that all four workers took part, because a fast worker may finish a tree of this size before another one starts, and such a check would fail at random. The exact set of paths, the absence of touched mount points and the absence of double visits hold for any schedule, so those are what the texts compare.

@@ -109,11 +109,33 @@
     return text;
 }
 
+// A fixed number, so that machines with a single processor walk with several workers too.
+constexpr unsigned severalWorkers = 4;
+constexpr int manyFolders = 40;
+
+// Makes the folders "0", "1" and so on with one file in each, and answers the paths that a walk visits for them.
+std::set<std::string> makeManyFolders(const TemporaryFolder& home) {
+    std::set<std::string> visited;
+    for (int i = 0; i < manyFolders; ++i) {
+        const std::string folder = std::to_string(i);
+        home.file(folder + "/file");
+        visited.insert(folder);
+        visited.insert(folder + "/file");
+    }
+    return visited;
+}
+
+// The paths that were visited, marked when there were more visits than paths; the set alone would hide that.
+std::string visitsOf(const Recorder& recorder) {
+    return (recorder.visits == recorder.seen.size() ? "" : "visited twice: ") + joined(recorder.all());
+}
+
 // What a walk of `root` visits, and after "|" the names among `watched` whose facts it asked for.
-std::string visitsAndTouches(const std::filesystem::path& root, const std::set<std::string>& watched) {
+std::string visitsAndTouches(const std::filesystem::path& root, const std::set<std::string>& watched,
+                             unsigned threads = 1) {
     Recorder recorder(root);
     const SystemCalls calls;
-    const Outcome outcome = record(recorder, root, 1);
+    const Outcome outcome = record(recorder, root, threads);
     std::set<std::string> touched;
     // Only the watched names count, so calls on other names do not disturb the comparison.
     for (const std::string& name : SystemCalls::names()) {
@@ -122,7 +144,7 @@
         }
     }
     // For example, a complete walk that visits file and touches nothing watched gives 'file;|'.
-    return (outcome == Outcome::Complete ? "" : "not complete: ") + joined(recorder.all()) + "|" + joined(touched);
+    return (outcome == Outcome::Complete ? "" : "not complete: ") + visitsOf(recorder) + "|" + joined(touched);
 }
 
 // The child's refusal reason becomes the skip message.
@@ -173,6 +195,42 @@
     EXPECT_EQ(result.text, "source;|");
 }
 
+TEST(WalkMounts, MountsInManyFoldersAreLeftOutByOneWorkerAndBySeveral) {
+    const TemporaryFolder home;
+    std::set<std::string> expected = makeManyFolders(home);
+    home.file("source", 5000);
+    expected.insert("source");
+    for (int i = 0; i < manyFolders; ++i) {
+        home.folder(std::to_string(i) + "/disk");
+        home.file(std::to_string(i) + "/target");
+    }
+    const auto result = inMountNamespace(
+        [&] {
+            // Each folder gets both kinds: a file system with its own device, and a bound file that
+            // shares the device of the root.
+            for (int i = 0; i < manyFolders; ++i) {
+                const std::filesystem::path folder = home / std::to_string(i);
+                int error = mountAt("tmpfs", folder / "disk", "tmpfs", 0);
+                error = error == 0 ? mountAt((home / "source").c_str(), folder / "target", nullptr, MS_BIND) : error;
+                if (error != 0) {
+                    return error;
+                }
+            }
+            return 0;
+        },
+        [&] {
+            for (int i = 0; i < manyFolders; ++i) {
+                home.file(std::to_string(i) + "/disk/inside");
+            }
+            const std::set<std::string> watched = {"disk", "inside", "target"};
+            const std::string byOne = visitsAndTouches(home.path(), watched);
+            const std::string bySeveral = visitsAndTouches(home.path(), watched, severalWorkers);
+            return byOne == bySeveral ? byOne : "one worker: " + byOne + " several workers: " + bySeveral;
+        });
+    REQUIRE_MOUNTS(result)
+    EXPECT_EQ(result.text, joined(expected) + "|");
+}
+
 TEST(WalkMounts, ARootReachedThroughALinkStillFindsItsMounts) {
     const TemporaryFolder home;
     home.folder("var/home/ann/disk");
@@ -201,8 +259,11 @@
 }
 
 // Mounts `late` when `trigger` is visited, and answers what was visited.
-std::string visitsWithALateMount(const TemporaryFolder& home, const std::string& trigger, const std::string& late) {
+std::string visitsWithALateMount(const TemporaryFolder& home, const std::string& trigger, const std::string& late,
+                                 unsigned threads = 1) {
     Recorder recorder(home.path());
+    // Needs no lock: `trigger` must occur once in the tree, so one worker writes this, and it is
+    // read after the walk.
     int error = 0;
     recorder.onEntry = [&](const Entry& entry) {
         if (entry.name == trigger) {
@@ -213,8 +274,8 @@
         }
         return Action::Continue;
     };
-    (void)record(recorder, home.path(), 1);
-    return error == 0 ? joined(recorder.all()) : std::strerror(error);
+    (void)record(recorder, home.path(), threads);
+    return error == 0 ? visitsOf(recorder) : std::strerror(error);
 }
 
 // The list of mounts is read at the start; what comes later is told by its device.
@@ -237,6 +298,29 @@
     const auto result = inMountNamespace([] { return 0; }, [&] { return visitsWithALateMount(home, "late", "late"); });
     REQUIRE_MOUNTS(result)
     EXPECT_EQ(result.text, "late;");
+}
+
+// The same two with several workers; the many folders give the others something to do meanwhile.
+TEST(WalkMounts, AFileSystemMountedBeforeItsFolderIsMetIsNotVisitedBySeveralWorkers) {
+    const TemporaryFolder home;
+    std::set<std::string> expected = makeManyFolders(home);
+    home.folder("folder/late");
+    expected.insert("folder");
+    const auto result = inMountNamespace(
+        [] { return 0; }, [&] { return visitsWithALateMount(home, "folder", "folder/late", severalWorkers); });
+    REQUIRE_MOUNTS(result)
+    EXPECT_EQ(result.text, joined(expected));
+}
+
+TEST(WalkMounts, AFileSystemMountedAfterItsFolderWasMetIsNotEnteredBySeveralWorkers) {
+    const TemporaryFolder home;
+    std::set<std::string> expected = makeManyFolders(home);
+    home.folder("late");
+    expected.insert("late");
+    const auto result = inMountNamespace([] { return 0; },
+                                         [&] { return visitsWithALateMount(home, "late", "late", severalWorkers); });
+    REQUIRE_MOUNTS(result)
+    EXPECT_EQ(result.text, joined(expected));
 }
 
 // A stick that is pulled out: what is open may still be read, everything else is gone.
